The target list loses records without a trace. When a filter throws, its target does not get the record, and when a target or filter logs during dispatch, that nested record is discarded. Neither case leaves any sign, so a broken filter looks like a quiet program.

Report both losses on stderr, naming the level and logger, plus the exception text and target position or the nested record's text. A loss that repeats must not flood stderr, and releasing the targets should state the totals since the previous release. Which records reach which targets must stay the same.

Two paths in `dispatch` lose a record silently. The `catch (...)` around `accepts` does a bare `continue`, so the exception and its message vanish and the target is skipped for that record. The first condition combines `dispatching` with a zero `count_`, so a record logged from inside a target returns exactly as if no target were installed. Dropping the record is right in both cases, because the comment on `dispatching` explains that a target would otherwise wait for its own mutex. The fault is only that nobody learns about it.

The diagnostics cannot go through the module's own logging. A message about a failing filter would be a nested record on the same thread, and the `dispatching` check would discard it. It therefore goes to stderr with `std::fprintf`. That also works late in the process, which matters because the comment on `the_list` expects records to be dispatched even after its destructor has emptied it. Each message is built in a single `fprintf` call with an `nwLogging:` prefix, so it stands out if a target also writes to stderr.

I considered letting the filter's exception propagate, or passing the record to the target when the filter fails. Both would change the results: the first would deny the record to the targets later in the list, and the second would write records that the filter never approved. The free `dispatch` is also declared noexcept, so an exception escaping from here could not reach the logging code in any useful way. I keep the `continue` and only report before it.

The nested case needs the first condition split. The zero count is tested first and still returns silently, because with no target installed there is nothing a record could be lost to. Only then does `dispatching` lead to a report and a return. Both tests return without writing, so their order does not affect delivery. It only decides whether a message appears when another thread has just released the list while this one is still writing.

A broken filter usually fails for every record, and a target that logs once per write does so every time. One stderr line per loss would bury everything else, so I count the losses in two atomics and print only when the running count is a power of two. The test `(lost & (lost - 1)) == 0` holds for 1, 2, 4, 8 and so on. The first failure is always visible, and a persistent one keeps reminding the reader at a falling rate. Relaxed ordering is enough, since the counters guard no other data.

Thinning the messages hides the real number, so `release` prints the totals and resets both counters to zero. Releasing is the natural point: the targets are going away, and with new ones installed afterwards the first failure should be printed again instead of falling into a gap between powers of two. The destructor of `the_list` empties it as well, probably through `release`, in which case a normal shutdown states the totals too. If both counters are zero, nothing is printed. The summary runs after the block that holds the mutex, so slow stderr output never makes another thread spin.

Take a list with one target whose filter throws `std::runtime_error("bad mask")`, and five info records from a logger called `net`. Today the target receives nothing and stderr shows nothing. With the change the target still receives nothing, but stderr gets a line for the first, second and fourth failure, each reading "filter of target 1 failed (bad mask), info record of logger 'net' not written to it". The next release then reports 5 filter failures and 0 nested records.

Now take a target that logs "disk full" at level err while it writes a record. Today that text disappears at the `dispatching` check. Under the new code the first such record produces a line with the level, the logger name and "disk full" itself. I include the text here because the record reaches no target at all, and what a target says about its own trouble is usually the best explanation available. For a filter failure the exception message is the useful part, so the record's text is left out.

Some details need care. The target position counts from 1 in list order, which tells apart several filters that throw the same message. An exception not derived from `std::exception` still reaches the `catch (...)` and is reported as an unknown exception. The module has to build under MinGW, whose C runtime may not understand `%zu`, so I cast the numbers to `unsigned long` and print them with `%lu`. The counters are constant-initialized and have trivial destructors, so static initialization and destruction order cannot hurt them.

A test should capture stderr and install a throwing filter beside a passing one. It should check that the second target still receives every record, that five failures give three lines, and that releasing prints a total of 5 while a second release prints nothing. Another test should use a target that logs from its write hook and check that the nested text appears on stderr but not in the target. Dispatching with no target installed should stay silent.

@@ -1,5 +1,7 @@
 #include "TargetList.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace nwLogging {
@@ -22,6 +24,49 @@
 // module's function-local statics. Its destructor empties it: a record
 // dispatched even later finds no target instead of freed ones.
 target_list the_list;
+
+// Losses since the last release. Constant-initialized and trivially destroyed,
+// so dispatch may count at any time.
+std::atomic<std::size_t> filter_failures{0};
+std::atomic<std::size_t> nested_records{0};
+
+// Counts one loss. True for the 1st, 2nd, 4th, 8th and so on, so that a failure
+// repeated with every record does not flood stderr.
+bool count_loss(std::atomic<std::size_t>& counter) noexcept {
+    const std::size_t lost = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (lost & (lost - 1)) == 0;
+}
+
+// The reports go to stderr: a record logged from here would be dropped itself.
+void report_filter_failure(const basic_timed_msgstate& record, std::size_t position,
+                           const char* what) {
+    if (!count_loss(filter_failures))
+        return;
+    std::fprintf(stderr,
+                 "nwLogging: filter of target %lu failed (%s), "
+                 "%s record of logger '%s' not written to it\n",
+                 static_cast<unsigned long>(position), what, level_name(record.level),
+                 record.logger_name.c_str());
+}
+
+void report_nested_record(const basic_timed_msgstate& record, const std::string& text) {
+    if (!count_loss(nested_records))
+        return;
+    std::fprintf(stderr,
+                 "nwLogging: %s record of logger '%s' dropped, logged during dispatch: %s\n",
+                 level_name(record.level), record.logger_name.c_str(), text.c_str());
+}
+
+void report_totals() {
+    const std::size_t failures = filter_failures.exchange(0, std::memory_order_relaxed);
+    const std::size_t nested = nested_records.exchange(0, std::memory_order_relaxed);
+    if (failures == 0 && nested == 0)
+        return;
+    std::fprintf(stderr,
+                 "nwLogging: since the last release: %lu filter failures, "
+                 "%lu nested records dropped\n",
+                 static_cast<unsigned long>(failures), static_cast<unsigned long>(nested));
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
         old.swap(entries_);
         count_.store(0, std::memory_order_release);
     }
+    report_totals();
     // Released outside the mutex: a target's destructor may log.
 }
 
@@ -81,18 +127,29 @@
 }
 
 void target_list::dispatch(const basic_timed_msgstate& record, const std::string& text) const {
-    if (dispatching || count_.load(std::memory_order_acquire) == 0)
+    if (count_.load(std::memory_order_acquire) == 0)
         return;
+    if (dispatching) {
+        report_nested_record(record, text);
+        return;
+    }
     const dispatch_guard guard;
     const snapshot list = current();
     if (!list)
         return;
+    std::size_t position = 0; // counts from 1 in the reports
     for (const target_entry& entry : *list) {
+        ++position;
+        // A failing filter drops the record for its target only.
         try {
             if (entry.first && !entry.first->accepts(record))
                 continue;
+        } catch (const std::exception& error) {
+            report_filter_failure(record, position, error.what());
+            continue;
         } catch (...) {
-            continue; // a failing filter drops the record for its target only
+            report_filter_failure(record, position, "unknown exception");
+            continue;
         }
         entry.second->write(record, text);
     }
